When a crash hook test fails, its output says too little. A timed-out wait reports only a false condition, a wrong query parameter is not printed as readable text, and an unexpected message box appears as a bare pointer. The failure output should show the requests that did arrive, the parameter as text and the text of the box. The foreign exception test also checks only the type name, so a duplicate or non-fatal report would pass. It should be as strict as the button test, and a thrown value that is no std::exception should be covered too.

These tests check the path that reports crashes, so a failure here has to be understood from its output, often from a build log alone. The checks themselves are mostly sound. What they print when they fail is not, and one of the tests is much weaker than its neighbour.

The first cause is the return type of Param. It gives a QString, and the tests compare that with string literals. GoogleTest has no printer of its own for QString, so it probably falls back to showing the elements as raw two-byte objects. If the exd parameter arrived as "Exception" instead of "EConvertError", the present output would be a row of byte values that someone has to decode by hand. With a std::string on the left, the same mismatch prints both names as quoted text.

Converting at the end of Param is enough. The query still has to be parsed by QUrlQuery and decoded with QUrl::FullyDecoded, so the Qt types stay inside the function. toStdString gives UTF-8, and the literals in the comparisons are plain ASCII, so each comparison has the same result as before. The "<absent>" marker for a missing key stays too, which matters because the ea check relies on it. The alternative is a PrintTo overload for QString, but that would add a function to a type this file does not own, for the benefit of a single helper.

The second cause is the wait. ASSERT_TRUE on server.WaitForRequests reports that the call returned false and nothing else. A reader cannot tell whether no request came, or whether the crash came and the later event did not, and these point to quite different faults. The server knows the answer, because RequestsFor returns what it has recorded. If one request arrives out of the two, the present message only says that the condition is false. The new one adds "1 request(s) received" and the target of that request beneath it.

I build this text in a small fixture member, Received, and stream it into both assertions that can end the check early. A streamed message is evaluated only when the assertion fails, so a passing run does not pay for it, and a failing wait describes the state after the timeout rather than before it. For the parameter checks I put the same text into a SCOPED_TRACE once the count is known to be right. Any mismatch in a single parameter then comes with the full targets, and the other parameters can be read beside it.

The third gap is in ForeignExceptionsAreReportedByTheirTypeName. It waits for one request and compares exd of the first with "std::runtime_error". Suppose the handler reported the same runtime_error twice. The wait would be satisfied by the first request, the check would look at index 0 alone, and the test would pass. It would also pass if exf were "0", or if the words "disk on fire" had been sent along in some other parameter. The button test guards against all of this for EConvertError, so the foreign case should not be held to less.

Copying the button test's checks would leave two long blocks that could drift apart. I move them into one fixture member, ExpectOneCrashReport, which takes the expected class name and a word from the exception's message. It queues the "after" event behind the crash, waits for two requests, requires exactly two, and then checks t, exd, exf and ea on the first request and el on the second. With a doubled runtime_error, the second request would be another exception hit, its el would not be "after", and the test would fail with both targets in the output.

The order of the two requests can be relied on because the send thread posts queued hits one at a time in queue order. That is also why the helper has to be the last step of a test: the event it sends is the second request, and anything reported afterwards would not be looked at. I say so in its comment. An ASSERT inside the helper only leaves the helper, not the test, which is harmless as long as no further step follows it.

The message word is a parameter because each test throws a different text. For the button it stays "valid", and for the runtime_error I use "disk". Both are single words, so they cannot be missed because a space is percent-encoded in the target. The note that the message stays on the machine remains attached to that check, since it explains why finding the word would be wrong.

One route into the hook has no case in this group yet: a thrown value that does not derive from std::exception. RunEventHandler promises that an exception of any kind reaches the hook, and EUnknownException is declared as what the hook receives then. The new case throws a std::string holding "plain text" from a handler, and expects a single report with exd equal to "EUnknownException" and no trace of "plain". I call RunEventHandler directly instead of clicking a button, because the button test already covers delivery through Qt, and here only the conversion of the thrown value matters.

The message box loop needs a smaller correction. It compares each cast result with nullptr, so a failure prints an address. The text of the box is what would tell the reader who opened it. I keep the comparison, name the cast result and stream box->text() after it. Dereferencing box there is safe, because the message is built only when the comparison has failed, and that means box is not null.

No existing check is dropped. The button test keeps its click counts and its modal widget check, and its request checks run with the same values as before, only from the shared member. The ten second limit on the wait stays as well. What should be confirmed by a run is that the new case and the stricter foreign case pass with the current handler. The declarations say they should, because OnException reports the class name as a fatal exception hit whatever exception it is given.

@@ -26,12 +26,14 @@
 
 // A target without a question mark gives an empty query. The marker text for a missing key keeps
 // it apart from a key that is there with an empty value.
-QString Param(const fixtures::RecordedRequest& r, const char* key) {
+// The result is a std::string because GoogleTest prints that as text, unlike a QString.
+std::string Param(const fixtures::RecordedRequest& r, const char* key) {
   const auto mark = r.Target.find('?');
   const QUrlQuery query(
       QString::fromStdString(r.Target.substr(mark == std::string::npos ? r.Target.size() : mark + 1)));
-  return query.hasQueryItem(QLatin1String(key)) ? query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded)
-                                                : QStringLiteral("<absent>");
+  return query.hasQueryItem(QLatin1String(key))
+             ? query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).toStdString()
+             : std::string("<absent>");
 }
 
 class CrashHook : public ::testing::Test {
@@ -59,6 +61,31 @@
     SetAnalyticsTracker(nullptr);
     SetAnalyticsClientFactory(FPreviousClient);
   }
+  // What the server has received so far, one target per line, for the output of a failing check.
+  std::string Received() {
+    const auto hits = server.RequestsFor("/collect");
+    std::string text = std::to_string(hits.size()) + " request(s) received";
+    for (const auto& hit : hits) text += "\n  " + hit.Target;
+    return text;
+  }
+  // Expects that the crash was reported once, as a fatal exception with its class name. The
+  // messageWord occurs in the exception's message, so it must not turn up anywhere in the request.
+  // This is the last step of a test, because it queues an event of its own behind the crash.
+  void ExpectOneCrashReport(const std::string& className, const std::string& messageWord) {
+    GetAnalyticsTracker()->SendEvent(atClose, "after");
+    // The wait is for two requests and the check below for exactly two, so a crash reported twice
+    // would be noticed. The order shows that the crash went out before the later event.
+    ASSERT_TRUE(server.WaitForRequests("/collect", 2, 10s)) << Received();
+    const auto hits = server.RequestsFor("/collect");
+    ASSERT_EQ(hits.size(), 2u) << Received();
+    SCOPED_TRACE(Received());
+    EXPECT_EQ(Param(hits[0], "t"), "exception");
+    EXPECT_EQ(Param(hits[0], "exd"), className);
+    EXPECT_EQ(Param(hits[0], "exf"), "1");
+    EXPECT_EQ(Param(hits[0], "ea"), "<absent>");
+    EXPECT_EQ(hits[0].Target.find(messageWord), std::string::npos) << "the message stays on the machine";
+    EXPECT_EQ(Param(hits[1], "el"), "after");
+  }
   TAnalyticsClientFactory FPreviousClient = nullptr;
   fixtures::TestServer server;
 };
@@ -77,32 +104,26 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const QMessageBox* box = qobject_cast<QMessageBox*>(w);
+    EXPECT_EQ(box, nullptr) << "a message box says: " << box->text().toStdString();
+  }
 
   // Still usable: the same button works, and a later report queues behind the crash.
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
-  GetAnalyticsTracker()->SendEvent(atClose, "after");
-
-  // The wait is for two requests and the check below for exactly two, so a crash reported twice
-  // would be noticed. The order shows that the crash went out before the later event.
-  ASSERT_TRUE(server.WaitForRequests("/collect", 2, 10s));
-  const auto hits = server.RequestsFor("/collect");
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(Param(hits[0], "t"), "exception");
-  EXPECT_EQ(Param(hits[0], "exd"), "EConvertError");
-  EXPECT_EQ(Param(hits[0], "exf"), "1");
-  EXPECT_EQ(Param(hits[0], "ea"), "<absent>");
-  // The word "valid" occurs in the exception's message, so it must not turn up anywhere in the
-  // request.
-  EXPECT_EQ(hits[0].Target.find("valid"), std::string::npos) << "the message stays on the machine";
-  EXPECT_EQ(Param(hits[1], "el"), "after");
+  ExpectOneCrashReport("EConvertError", "valid");
 }
 
 TEST_F(CrashHook, ForeignExceptionsAreReportedByTheirTypeName) {
   TExceptionHandler::OnException(nullptr, std::runtime_error("disk on fire"));
-  ASSERT_TRUE(server.WaitForRequests("/collect", 1, 10s));
-  EXPECT_EQ(Param(server.RequestsFor("/collect")[0], "exd"), "std::runtime_error");
+  ExpectOneCrashReport("std::runtime_error", "disk");
+}
+
+TEST_F(CrashHook, AThrownValueThatIsNoExceptionIsReportedAsUnknown) {
+  // The hook can only take a std::exception, so it receives an EUnknownException for the text.
+  RunEventHandler([] { throw std::string("plain text"); });
+  ExpectOneCrashReport("EUnknownException", "plain");
 }
 
 TEST(CrashHookWithoutTracker, RaisesNothingWhenNoTrackerCanBeMade) {
